Dropped files are attached 50 ms after the drop, but the tests can only look at the editor once that wait is over. Let a test stop while dropped files are still waiting, and cover two quick drops that together exceed ten items. The post must end with exactly ten attachments, the second drop must lose the surplus, and the limit alert must appear once.

The `drop` helper posts `EditorNotifications::AttachFiles` and then always calls `env().clock().advance(50)`. When it returns, the dropped files are already in the strip. That suits a test that only wants attachments, but it hides the interval in which the files hold places without being attached. A second drop inside that interval cannot be expressed, because the first `drop` has always finished by then.

The interval matters because of how the program counts. `attachFilesNotification` takes as many files as there are free places, and `pendingAttachmentSlots()` reports the places held for files dropped a moment ago. If the free places were computed from `attachedPhotos()` alone, two quick drops would each see an empty post and the held places would go past ten. Dropping the files one batch at a time through the present helper cannot reveal that mistake.

I give `drop` a third parameter, an enum with `Attached` and `Waiting`, and make `Attached` the default so that calls with two arguments still advance the clock by 50. A plain bool would read poorly at the call site. Posting the notification by hand in the new test would also work, but it would duplicate the sender and the `KeyPaths` payload that the helper already gets right. A delay in milliseconds is more than the test needs: it only has to look before the wait ends and after it.

The new test drops six JPEGs and then six PNGs without moving the clock. With the present helper, the first drop leaves six attached photos and no held places, so the second one meets an ordinary, partly filled post. With `Waiting`, the first drop leaves the strip empty with six places held and no alert, and the second raises the held places to ten, not twelve, while the strip is still empty. One advance of 50 then attaches ten items and brings the held places back to 0. The alert list must hold exactly one request, titled "Only 10 Items Added".

A total of ten does not say which drop was cut short, so the two drops use different formats and the test counts the attachments with `isPNG` set: four means that the first drop kept all six places. I count them and do not check positions, because both waits end at the same instant on the test clock, and the order in which it runs two timers due together still has to be checked. The alert is read only after the clock has moved, so the test does not depend on whether it is requested at the drop or when the files are attached. This should hold with the program as it stands, so nothing outside the tests has to change.

@@ -76,16 +76,19 @@
         EXPECT_TRUE(VideoFixtures::writeMovie(path, fixture, &error)) << error.toStdString();
         return path;
     }
+    // Whether drop() returns with the files attached, or while they still wait for it.
+    enum class AfterDrop { Attached, Waiting };
     // Files dropped on the editor's text, attached a moment later.
-    void drop(KRPostController* post, const QStringList& paths)
+    void drop(KRPostController* post, const QStringList& paths, AfterDrop after = AfterDrop::Attached)
     {
         // The text view goes along as the notification's object, which ties the drop to one editor
         // when several are open.
         NotificationCenter::defaultCenter().post(EditorNotifications::AttachFiles, post->textView(),
                                                  {{EditorNotifications::KeyPaths, paths}});
-        // Attaching waits on the test clock, so without this step the strip would still be
-        // unchanged when the caller looks.
-        env().clock().advance(50);
+        // Attaching waits on the test clock, so without this step the strip is still unchanged
+        // when the caller looks. A caller that asked for Waiting advances the clock itself.
+        if (after == AfterDrop::Attached)
+            env().clock().advance(50);
     }
     // True means that no transcode is pending, not that one succeeded, so callers still check the
     // attachment. The limit is a real minute, because the movie really is re-encoded.
@@ -254,6 +257,32 @@
     EXPECT_EQ(alerts(1).last().title, QStringLiteral("Photos Only"));
 }
 
+TEST_F(KRAttachmentsTest, ASecondDropCountsTheFilesOfTheFirstThatStillWait)
+{
+    KRPostController* post = openNewPost();
+    drop(post, QStringList(6, image("photo.jpg")), AfterDrop::Waiting);
+    // The files hold their places before any of them is in the strip.
+    EXPECT_TRUE(post->attachedPhotos().isEmpty());
+    EXPECT_EQ(post->pendingAttachmentSlots(), 6);
+    EXPECT_TRUE(alerts(0).isEmpty());
+
+    // Four places are free, although the strip is still empty.
+    drop(post, QStringList(6, image("shot.png")), AfterDrop::Waiting);
+    EXPECT_TRUE(post->attachedPhotos().isEmpty());
+    EXPECT_EQ(post->pendingAttachmentSlots(), 10);
+
+    env().clock().advance(50);
+    ASSERT_EQ(post->attachedPhotos().size(), 10);
+    EXPECT_EQ(post->pendingAttachmentSlots(), 0);
+    // Only the second drop had PNGs, so their number tells which drop was cut short.
+    int pngs = 0;
+    for (const KRPhotoRef& photo : post->attachedPhotos())
+        pngs += photo->isPNG ? 1 : 0;
+    EXPECT_EQ(pngs, 4);
+    ASSERT_EQ(alerts(1).size(), 1);
+    EXPECT_EQ(env().alerts().last().title, QStringLiteral("Only 10 Items Added"));
+}
+
 TEST_F(KRAttachmentsTest, AFailedUploadStopsTheSendAndTheNextSendUploadsOnlyWhatIsLeft)
 {
     KRPostController* post = openNewPost();
